The screen-switching tests claim that the function keys work from anywhere, but they walk one fixed path and leave many moves between the edit screen and the screens on F3 to F6 untried, as well as Tab from the F4 screen. Please cover each move between those five screens, and Tab back from each of the other four. Saving with F8 and leaving the F7 open prompt without a name should also be tried from those four. Closing help should be checked on the screen itself, and a cell typed through a pipe should survive a visit to the settings screen.

FunctionKeysSwitchScreensFromAnywhere promises more than it checks. It walks a table of ten steps starting on the edit screen, and by function key that table makes six distinct moves: 2 to 5, 2 to 3, 3 to 6, 2 to 4, 4 to 5 and 5 to 2. Five screens give twenty ordered moves, so fourteen are never tried. Tab is pressed on modes 5, 6 and 3, but never on mode 4.

The gap matters because key handling can easily differ from screen to screen. Suppose F3 did nothing on the mode 6 screen. The present table reaches mode 6 once and leaves it with Tab, so the test would still pass. A user who presses F3 there would be stuck on the same screen, and nothing in the test would say so.

I could append the missing moves to the table, but a hand-ordered path is hard to check for completeness, and that is probably how mode 4 lost its Tab. I prefer to generate the moves. The outer loop takes each screen other than the edit screen, and the inner loop takes each mode from 2 to 6 except the one the outer loop is on. Each round starts on the edit screen, enters `from`, goes on to `to`, and returns with Tab unless `to` is already 2.

That gives four times four, or sixteen, rounds. Entering `from` covers the four moves out of the edit screen, and the second key covers the other sixteen, which makes all twenty. Tab is pressed whenever `to` is 3, 4, 5 or 6, so it is tried from each of those screens. With `from` 6 and `to` 3, the faulty editor I imagined fails at the second `switch_to`, and the trace names F6, then F3. I skip `from == to`, because nothing here says what a screen's own key should do. The last round ends with Tab, so Ctrl+Q is still typed on the edit screen.

The table uses EXPECT_TRUE and carries on after a miss. In the loops I use ASSERT_TRUE, because each round relies on the previous one having ended on the edit screen. After one lost key the later failures would describe the wrong starting screen and only add noise. SCOPED_TRACE supplies the context that the old failure message gave through the mode number.

The save and open case has a subtler weakness. When the test presses F7, it has just confirmed that row 1 shows message 123. It then waits for message 7, presses Enter and asks for message 123 on row 1 again. If the open prompt leaves row 1 alone, that last check can succeed on the old text before the editor has handled Enter. I keep these lines, since they cover the plain case, but they say little about the way back.

Starting from another screen removes that doubt and also covers the missing cases. With `from` equal to 5, row 1 holds the settings title before F8 is pressed, so finding message 123 there afterwards means the row has been redrawn. The same holds for F7 followed by Enter, because I switch to `from` again in between. I expect message 123 rather than message 2, since the existing comment describes it as the title after a sub-operation. That these operations end on the edit screen whichever screen they start from is my inference from how the suite describes them, and the first run has to confirm it. Message 8 could still be on the screen from an earlier save, so the title is the stronger of the two checks.

The help checks wait for the title in the raw output after `mark`. That proves the bytes were printed again, but not where they landed. If the title came out on row 3, `wait_output` would still return true. A `title_is` call after each wait looks at row 1 of the screen model, for message 2 on the edit screen and message 5 on the settings screen. I keep the output waits, because they prove that the redraw came after the key, which a look at the row alone might not.

The remaining question is whether switching screens loses work. I type `d.` through a pipe, which puts dot 2 over the first cell, then go to the settings screen and back before closing the input. The document starts as `A B`, and the work copy should hold `1 B` while `book.zdi` keeps its original bytes. I use a pipe rather than the terminal because, once the input ends, every further read should be Esc, so a question on the way out cannot leave the run waiting. I limit this to the settings screen, since one round trip is enough to show whether the edit survives leaving the edit screen.

In that test I wait for the titles with the runner's own `wait_for`, because `title_is` is called with an EditorSession and this run needs the `stdin_pipe` option. If a wait returned early, no harm would follow: bytes already in the pipe are still read before the program sees its end. Widening `title_is` to take a runner would touch more code for no stronger check.

Two small additions carry the rest. `kOtherScreens` holds 3, 4, 5 and 6, so both loops use one list, and `switch_to` presses a screen's key and waits for its title. The numbering already works that way, since F5 leads to title 5 and so on through the table. The cost is a longer run, with 44 key presses in the first test instead of ten before Ctrl+Q, but each wait ends as soon as its title appears.

@@ -22,21 +22,33 @@
   return false;
 }
 
+// The screens besides the edit screen (mode 2): Fn leads to mode n, whose
+// title is message n.
+constexpr int kOtherScreens[] = {3, 4, 5, 6};
+
+// Presses the function key of a screen and waits for its title.
+bool switch_to(EditorSession& s, int mode) {
+  s.type(keys::F(mode));
+  return title_is(s, mode);
+}
+
 TEST(ShellModes, FunctionKeysSwitchScreensFromAnywhere) {
   EditorSession s;
   write_file(s.folder().file("book.zdi"), make_document("A B \r\n"));
   ASSERT_TRUE(s.start({"book.zdi"}));
   ASSERT_TRUE(title_is(s, 2));
-  struct Step {
-    std::string keys;
-    int title;
-  } steps[] = {
-      {keys::F(5), 5}, {keys::kTab, 2},  {keys::F(3), 3}, {keys::F(6), 6}, {keys::kTab, 2},
-      {keys::F(4), 4}, {keys::F(5), 5},  {keys::F(2), 2}, {keys::F(3), 3}, {keys::kTab, 2},
-  };
-  for (const Step& step : steps) {
-    s.type(step.keys);
-    EXPECT_TRUE(title_is(s, step.title)) << "after a key leading to mode " << step.title;
+  // Each round starts and ends on the edit screen, so together they make
+  // every move between two screens, and Tab from each of the others.
+  for (int from : kOtherScreens) {
+    for (int to = 2; to <= 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("F" + std::to_string(from) + ", then F" + std::to_string(to));
+      ASSERT_TRUE(switch_to(s, from));
+      ASSERT_TRUE(switch_to(s, to));
+      if (to == 2) continue;
+      s.type(keys::kTab);
+      ASSERT_TRUE(title_is(s, 2)) << "after Tab";
+    }
   }
   s.type(keys::kCtrlQ);
   EXPECT_TRUE(s.wait_for(kit_message(0)));
@@ -54,6 +66,7 @@
   size_t mark = s.run().output().size();
   s.type("x");
   ASSERT_TRUE(s.run().wait_output(kit_message(2), 5000, mark));
+  EXPECT_TRUE(title_is(s, 2));  // and it stands on row 1
   // The settings screen's own help.
   s.type(keys::F(5));
   ASSERT_TRUE(title_is(s, 5));
@@ -63,6 +76,7 @@
   mark = s.run().output().size();
   s.type("x");
   ASSERT_TRUE(s.run().wait_output(kit_message(5), 5000, mark));
+  EXPECT_TRUE(title_is(s, 5));
   s.type(keys::kEsc);
   EXPECT_EQ(s.finish(), 0);
 }
@@ -79,6 +93,20 @@
   ASSERT_TRUE(s.wait_for(kit_message(7)));
   s.type(keys::kEnter);  // no name: back at once
   ASSERT_TRUE(title_is(s, 123));
+  // From the other screens too. Row 1 holds their title before the key, so
+  // the edit screen's title found there afterwards is a new one.
+  for (int from : kOtherScreens) {
+    SCOPED_TRACE("from mode " + std::to_string(from));
+    ASSERT_TRUE(switch_to(s, from));
+    s.type(keys::F(8));
+    ASSERT_TRUE(s.wait_for(kit_message(8)));
+    ASSERT_TRUE(title_is(s, 123));
+    ASSERT_TRUE(switch_to(s, from));
+    s.type(keys::F(7));
+    ASSERT_TRUE(s.wait_for(kit_message(7)));
+    s.type(keys::kEnter);
+    ASSERT_TRUE(title_is(s, 123));
+  }
   s.type(keys::kEsc);
   EXPECT_EQ(s.finish(), 0);
 }
@@ -105,4 +133,29 @@
   EXPECT_TRUE(r.screen().contains(kit_message(10)));
 }
 
+TEST(ShellModes, ScriptedWorkSurvivesAnotherScreen) {
+  // A cell typed from a pipe, then the settings screen and back before the
+  // keys run out: the work kept at the end still holds the cell.
+  zodi_test::EditorFolder folder;
+  std::string doc = make_document("A B \r\n");
+  write_file(folder.file("book.zdi"), doc);
+  zodi_test::PtyRunner r;
+  zodi_test::RunOptions o;
+  o.program = zodi_test::kit_program("zodi");
+  o.args = {"book.zdi"};
+  o.env = {{"ZODI_BASE", folder.base()}};
+  o.cwd = folder.path();
+  o.stdin_pipe = true;
+  ASSERT_TRUE(r.start(o));
+  r.send("d.");  // dot 2 over the first cell
+  r.send(keys::F(5));
+  ASSERT_TRUE(r.wait_for(kit_message(5)));
+  r.send(keys::kTab);
+  ASSERT_TRUE(r.wait_for(kit_message(2)));
+  r.close_input();
+  EXPECT_EQ(r.wait_exit(10000), 0);
+  EXPECT_EQ(zodi_test::read_file(folder.file("book.zdi")), doc);
+  EXPECT_EQ(zodi_test::read_file(folder.work_copy()), make_document("1 B \r\n"));
+}
+
 }  // namespace
